KnownKeys::AddNew has to answer an id of 0 whenever it refuses a key, but it upholds this by resetting id separately at several refusals, and its loop tests the same id for being free twice. A refusal added later could easily leak an id that was never recorded. Make the function simpler to follow, with the same results and ids for its callers.

AddNew uses the caller's id as its working variable. In the loop it writes each result of Identity::UserIdOf straight into id, before it is known whether the key can have that id. Every exit that refuses the key after that point therefore has to undo the write, which is why id = 0 stands before both Added::Unwritable and Added::NoFreeId. The Added::Unreadable branch has its own reset as well, because there id still holds whatever the caller passed in.

The loop also hides its three outcomes. The first condition joins "the id is free" with "Add succeeded", so when it fails, the code cannot tell which half was false and asks byId_.count(id) again. The comment exists mainly to explain that inference. I would rather test for a taken id first and continue, so that the Add call below it has only two results: success, or a line that could not be written. That reading of a false from Add still rests on the full and known-key cases being ruled out earlier, so the comment should keep saying so. Add probably refuses an unreadable record too, but the check at the top of AddNew has already returned in that case.

For the id, I set it to 0 once at the top and keep each attempt's value in a local candidate, copied to id only after Add returns true. The assignment from IdOf stays as it is: it gives 0 for a new key, so Added::Full and the loop still start from 0. A small helper that resets id and returns the refusal would also remove the repetition, but each new exit would still have to remember to use it. Sharing the free-id test with Add is no better, since Add answers a plain bool and AddNew must tell a taken id from a failed write.

Take a key whose id for attempt 0 belongs to another key and whose id for attempt 1 is free. Today attempt 0 looks the id up in byId_ twice before moving on, and attempt 1 then records the key and returns Added::Yes. With the new loop, attempt 0 does one lookup and continues, and attempt 1 gives the same id and the same Added::Yes. Now take a key whose first id is free while the file cannot be written. Today id briefly holds that first id, Add returns false, the second lookup finds the id still free, and id goes back to 0 before Added::Unwritable. In the new form id is 0 throughout and the answer is the same.

Callers should notice nothing: the order of the attempts and the value of id on return do not change. The service passes in an id it got from IdOf, and clearing that early is harmless because AddNew looks the key up again. A test should pin this down by starting with a nonzero id and expecting 0 after Unreadable, Full, Unwritable and NoFreeId, and by checking that a key whose first id is taken gets its id for attempt 1.

@@ -91,11 +91,11 @@
 
 KnownKeys::Added KnownKeys::AddNew(const std::string& publicKey, uint64_t& id)
 {
+    // Stays 0 unless publicKey holds an id or is given one: every refusal below leaves it so.
+    id = 0;
     // Read again (its Warning said once): the record may have been mended since.
-    if (unreadable_ && !Read(false)) {
-        id = 0;
+    if (unreadable_ && !Read(false))
         return Added::Unreadable;
-    }
     id = IdOf(publicKey);
     if (id != 0)
         return Added::Yes;
@@ -106,17 +106,16 @@
         return Added::Full;
     }
     for (uint32_t attempt = 0; attempt < kMaxAttempts; ++attempt) {
-        id = Identity::UserIdOf(publicKey, attempt);
-        if (byId_.count(id) == 0 && Add(id, publicKey))
-            return Added::Yes;
-        // An id still free here means that Add could not write its line, since the full and
-        // known-key cases were ruled out above. A taken id falls through to the next attempt.
-        if (byId_.count(id) == 0) {
-            id = 0;
+        const uint64_t candidate = Identity::UserIdOf(publicKey, attempt);
+        if (byId_.count(candidate) != 0)
+            continue;
+        // The id is free, and the full and known-key cases were ruled out above: Add fails only
+        // when it cannot write its line.
+        if (!Add(candidate, publicKey))
             return Added::Unwritable;
-        }
+        id = candidate;
+        return Added::Yes;
     }
-    id = 0;
     return Added::NoFreeId;
 }
 
